The duration check in the record dialog is covered by one parameterized test whose name speaks of a refused duration, yet three of its seven cases are durations the dialog accepts. The body branches on the expected outcome in three places, so a reader has to work out which checks apply to which case, and a failing accepted case is reported under a name that says the opposite. Refused and accepted durations should be covered separately, under names that state the outcome, with the same seven inputs and the same checks. The reported test names may change.

The present test takes a DurationCase with four fields: a name, a separator, the typed text and the flag accepted. The flag is not an input to the program. It tells the test body which of two different tests it should be, and the body asks it three times: inside the dialog callback to return early, before tbAddRowClick to decide whether a message box answer is queued, and after it to choose between two sets of expectations that share nothing.

The name makes this worse. RefusedDurationKeepsTheDialogOpenWithItsValues is right for the four cases that carry false, but CommaWithBlanksAround, PointWithExponent and Empty carry true and run under it as well. If one of those three fails, the report says that a refused duration did not keep the dialog open, while the real fault is that an accepted duration was turned away or stored wrongly.

Taking the case " 1,5 " with the separator ',' shows the cost. At present the callback fills the dialog, presses BitBtn1 and returns at the flag, stayedOpen stays false and is never looked at, no answer is queued, and the first branch expects three rows, with row 2 holding "1", "text", an empty sound and " 1,5 ". With the outcomes separated, the same input goes through the same clicks and meets the same three expectations, but nothing about boxes or stayedOpen is in the way, and the reported name says that the dialog closes and the duration is kept as typed.

The case "abc" with the separator ',' goes the other way. At present it skips the early return, records that the dialog is still visible, checks the focus and the typed values, cancels, and then lands in the else branch, which expects the error box naming 'abc', two rows and an unmodified form. After the change those steps stand in a straight line, with one answer queued unconditionally, because every case of that test brings up a box.

I split by outcome into RefusedDurationTest and AcceptedDurationTest and drop the flag from DurationCase. The outcome is then carried by the suite a case is listed under. A case still written with a trailing true or false no longer compiles, since the aggregate has only three members, so no stale flag can linger unnoticed.

Renaming the existing test to something neutral such as ChecksTheDuration would cure the misleading name but keep the three branches, and the name would then say nothing about what is expected. Putting the two sets of checks into helper functions chosen by the flag would only move the branching. Two tests are the smaller idea, because the halves differ in the callback, in the queued answer and in the final expectations.

What the halves do share is the filling in of the dialog: "text" in Memo1, the case's duration in Edit2, and a click on BitBtn1. Copying that would trade one awkwardness for another, so DurationCheckTest stays as the common base with a small confirmDuration method, and both new fixtures derive from it. The parameter interface stays on the base, so GetParam works there and in both derived suites without being declared twice.

I leave the call to setDecimalSeparator in each test instead of moving it into a SetUp override. The separator has to reach the form before the dialog opens, which a reader sees most easily when the call stands above tbAddRowClick. An override would also have to cope with the inherited SetUp having failed and left form null. The remark that the check follows the form's separator and not the system locale's applies to both tests, so it belongs in the comment on DurationCase, next to the field it explains.

The accepted test needs no check of its own that the dialog has closed. The contract of whenModal is that a dialog left open fails the test, and ScriptedDialogs records a box for which no answer is queued. An accepted duration that starts to be refused therefore fails on the dialog left open, on the row count and, if the case got that far, on the empty message list. The ASSERT_EQ on the row count stays ahead of the row comparison, so a missing row stops the test there.

The refused test keeps its ordering constraints. The answer is still queued before tbAddRowClick, because the box comes up inside that call, and the callback still ends with the click on BitBtn2, which closes the dialog after the refusal. The expected box text is the same, with the typed duration put in for %1; only its indentation changes, since it no longer sits in a branch.

The list of inputs splits into four refused and three accepted cases with their names, separators and texts as they are. The comment above it splits the same way: the separator rule and the single precision limit go with the refused texts, and the blanks, the exponent and the empty text go with the accepted ones. Both instantiations can use the prefix Texts, because the suite names differ.

The visible effect is in the reported names, where DurationCheckTest gives way to the two new suites. Whether a build script or a test filter selects the old name still has to be checked; probably none does. What the tests should pin down is what they pin down now, so I add no further expectation, such as the modified mark after an accepted duration. That would be a new check, and it is better kept apart from a restructuring whose value lies in being easy to compare with what stood before.

@@ -140,30 +140,36 @@
 // ---- the duration check -------------------------------------------------------
 
 struct DurationCase {
-    // separator is given to the form before the dialog opens; accepted tells whether OK closes the
-    // dialog with the typed duration.
+    // The duration is checked against the form's decimal separator, not the system locale's:
+    // separator is given to the form before the dialog opens, and typed is confirmed with OK.
     const char* name;
     char separator;
     const char* typed;
-    bool accepted;
 };
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 
-class DurationCheckTest : public TlkRowTest, public ::testing::WithParamInterface<DurationCase> {};
-
-TEST_P(DurationCheckTest, RefusedDurationKeepsTheDialogOpenWithItsValues)
+class DurationCheckTest : public TlkRowTest, public ::testing::WithParamInterface<DurationCase> {
+protected:
+    // Fills in the open record dialog with the case's duration and presses its OK button.
+    void confirmDuration(TTERForm& d)
+    {
+        d.Memo1->setPlainText("text");
+        d.Edit2->setText(GetParam().typed);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    }
+};
+class RefusedDurationTest : public DurationCheckTest {};
+class AcceptedDurationTest : public DurationCheckTest {};
+
+TEST_P(RefusedDurationTest, KeepsTheDialogOpenWithItsValues)
 {
     const DurationCase& c = GetParam();
-    // The duration is checked against the form's decimal separator, not the system locale's.
     form->setDecimalSeparator(c.separator);
     bool stayedOpen = false;
     whenModal<TTERForm>([&](TTERForm& d) {
-        d.Memo1->setPlainText("text");
-        d.Edit2->setText(c.typed);
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        // An accepted value closes the dialog on OK; a refused one shows a box and leaves the
-        // dialog open with the focus on Edit2 and the typed values, after which Cancel closes it.
-        if (c.accepted) return;
+        confirmDuration(d);
+        // The refusal shows a box and leaves the dialog open with the focus on Edit2 and the typed
+        // values, after which Cancel closes it.
         stayedOpen = d.isVisible();
         EXPECT_EQ(d.focusWidget(), d.Edit2);
         EXPECT_EQ(d.Memo1->toPlainText(), "text");
@@ -172,37 +178,47 @@
     });
     // The box's answer is queued before tbAddRowClick, because the box comes up while the record
     // dialog is open inside that call.
-    if (!c.accepted) dialogs.answerMessage(mbOK);
-    form->tbAddRowClick();
-
-    if (c.accepted) {
-        ASSERT_EQ(rowCount(), 3);
-        EXPECT_EQ(row(2), QStringList({"1", "text", "", c.typed}));
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-    } else {
-        EXPECT_TRUE(stayedOpen);
-        expectLastBox("Ошибка",
-                      QString("Ошибка преобразования строки в дробное число.\nSysem message:\n'%1' is not a valid "
-                              "floating point value")
-                          .arg(c.typed),
-                      mbOK, MsgIcon::Error);
-        EXPECT_EQ(rowCount(), 2);
-        EXPECT_FALSE(form->Modified());
-    }
-}
-
-// Only the form's separator passes; blanks around the number are allowed and kept as typed; an
-// exponent is allowed; 1e40 is refused as beyond single precision; an empty text is accepted as no
-// duration.
+    dialogs.answerMessage(mbOK);
+    form->tbAddRowClick();
+
+    EXPECT_TRUE(stayedOpen);
+    expectLastBox("Ошибка",
+                  QString("Ошибка преобразования строки в дробное число.\nSysem message:\n'%1' is not a valid "
+                          "floating point value")
+                      .arg(c.typed),
+                  mbOK, MsgIcon::Error);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_P(AcceptedDurationTest, ClosesTheDialogAndIsKeptAsTyped)
+{
+    const DurationCase& c = GetParam();
+    form->setDecimalSeparator(c.separator);
+    whenModal<TTERForm>([&](TTERForm& d) { confirmDuration(d); });
+    form->tbAddRowClick();
+
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(row(2), QStringList({"1", "text", "", c.typed}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Only the form's separator passes; 1e40 is refused as beyond single precision.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, DurationCheckTest,
-    ::testing::Values(DurationCase{"CommaWhereThePointIsTheSeparator", '.', "1,5", false},
-                      DurationCase{"PointWhereTheCommaIsTheSeparator", ',', "1.5", false},
-                      DurationCase{"Letters", ',', "abc", false},
-                      DurationCase{"BeyondSinglePrecision", '.', "1e40", false},
-                      DurationCase{"CommaWithBlanksAround", ',', " 1,5 ", true},
-                      DurationCase{"PointWithExponent", '.', "2.5e1", true},
-                      DurationCase{"Empty", '.', "", true}),
+    Texts, RefusedDurationTest,
+    ::testing::Values(DurationCase{"CommaWhereThePointIsTheSeparator", '.', "1,5"},
+                      DurationCase{"PointWhereTheCommaIsTheSeparator", ',', "1.5"},
+                      DurationCase{"Letters", ',', "abc"},
+                      DurationCase{"BeyondSinglePrecision", '.', "1e40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks around the number are allowed and kept as typed; an exponent is allowed; an empty text is
+// accepted as no duration.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedDurationTest,
+    ::testing::Values(DurationCase{"CommaWithBlanksAround", ',', " 1,5 "},
+                      DurationCase{"PointWithExponent", '.', "2.5e1"},
+                      DurationCase{"Empty", '.', ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Edit Row -----------------------------------------------------------------
